When a mesh rejects vertices, normals, texture coordinates, bone weights or a triangle list, the exception says too little to find the bad data. It gives a vertex index or two counts, but not which mesh was being built or where in the triangle list the index stands.

The errors should identify the mesh by its name and asset path when it has them. For an out-of-range index, they should also give its position, its triangle and how many indices are bad. When new vertices are too few, the sub-mesh should be named too. What is accepted or rejected must not change.

The checks that guard the mesh arrays are sound, but what they report is thin. `SetVertices` says which vertex the triangles use and how many vertices were given. `CheckPerVertex` gives the expected and the actual count, and `CheckIndices` gives the offending index and the vertex count. None of these messages says which mesh was being filled, and none says where the bad index was found.

That matters because these setters are mostly fed by code that produces the data, not by hand-written literals. The glTF loader moves positions, normals and then one index list per sub-mesh into a mesh, and the mesh cutter does much the same with its halves. If one of many meshes is bad, "Index 9 lies outside the 8 vertices." leaves me stepping through a debugger to learn which mesh and which triangle it was.

The information is already at hand at the point of the throw. A mesh is an `Asset`, so it carries a public `name` and `assetPath`. The loops in `SetVertices` and `CheckIndices` walk straight over the failing entry, but they iterate by value and so discard its position. `SetVertices` also walks over the sub-meshes without keeping their number, although that number is the first thing I would want to know there.

I want the existing sentences to stay exactly as they are, with the new facts following them as further sentences. Somebody may search for or match on the present wording, and it reads well as a headline anyway. The exception types and the parameter names also stay, so a caller that catches `ArgumentException` and reads `ParamName()` notices nothing. Only the tail of the message text grows.

Three small functions in an anonymous namespace cover this. `MeshSentence` names the mesh, `FirstOutside` finds the position of the first entry that does not fit, and `TriangleSentence` describes that position. They must come before `SetVertices`, because it is the first function to use them. Since they are local to this source file, the class declaration does not have to change.

Take a mesh named "Crate" with 8 vertices, no asset path and two sub-meshes, and a call of `SetIndices({0, 1, 2, 3, 9, 10}, 1)`. Today the text is "Index 9 lies outside the 8 vertices.", followed by the parameter note that `ArgumentException` appends. With the new lines the same sentence continues: "The index stands at position 4 of the given list, in triangle 1 (3, 9, 10), both counted from 0; out of range there: 2 of 6 indices. Mesh: 'Crate'." The count is useful because one stray index and a list that is wrong throughout have different causes.

For `SetVertices`, take sub-mesh 0 holding 0, 1, 2 and sub-mesh 1 holding 0, 2, 3, and pass three positions. Today I read that the triangles use vertex 3, beyond the 3 vertices given. Afterwards the message adds position 2 of sub-mesh 1, triangle 0 with its corners (0, 2, 3), and one bad index out of 3. The sub-meshes are still visited in order and the first offending entry is still the one reported, so the vertex number in the opening sentence is the same as before.

`FirstOutside` tests both ends of the range, whereas the loop in `SetVertices` tests only the upper one. This makes no difference to what is accepted, provided that stored lists never hold a negative index. `CheckIndices` refuses negative indices, and as far as I know every list is stored through it, so sharing one test is safe. An empty list returns position 0, which equals its size, so an empty sub-mesh passes as it does now.

`TriangleSentence` reads three consecutive entries starting at the first corner of the triangle, so the list must hold whole triangles. In `CheckIndices` the multiple-of-3 test runs first and throws, so the position search only ever sees complete triangles there. Stored lists have been through the same test. If that order were ever reversed, a list of four entries with a bad last one would be read past its end, so I state the requirement in the comment on the function.

One limit I accept is that `CheckIndices` does not know which sub-mesh the list is meant for. It takes only the list and the parameter name, and giving it a third argument would mean altering the class declaration for a number that the caller has just passed in itself. Its message therefore speaks of "the given list". In `SetVertices` the caller has no such knowledge, and there the sub-mesh number is part of the text.

`CheckPerVertex` receives only a count today, so it cannot name the mesh. I pass it the mesh instead and let it read the vertex count from `vertices()`, which means its three callers, `SetNormals`, `SetUVs` and `SetBoneWeights`, hand over `*this`. For meshes built in code, name and path may both be empty, and then `MeshSentence` yields nothing, so these count errors read exactly as they do now. Whether the loader sets the name before it fills the arrays still has to be checked. If it does not, the position is still reported, but the mesh name is missing from those errors.

The cost on the good path stays at one pass over each list, because counting the bad entries and building the strings happen only once a throw is certain. A test should pin down the position, triangle and count for an index in the second triangle, and the sub-mesh number when `SetVertices` fails on the second sub-mesh. It should also check that a mesh with a name, a path, both or neither gives the right closing sentence. Finally, it should confirm that the arrays are untouched after each throw, since the checks still run before any array is assigned.

@@ -8,14 +8,53 @@
 
 Mesh::Mesh() : _subMeshes(1) {}
 
+namespace {
+// Closing sentence of an error message: the mesh's name and asset path, as far as it has them.
+std::string MeshSentence(const Asset& mesh) {
+    if (mesh.name.empty() && mesh.assetPath.empty()) return {};
+    std::string text = " Mesh:";
+    if (!mesh.name.empty()) text += " '" + mesh.name + "'";
+    if (!mesh.assetPath.empty()) text += " from '" + mesh.assetPath + "'";
+    return text + ".";
+}
+
+bool IsOutside(int index, int vertexCount) { return index < 0 || index >= vertexCount; }
+
+// Position of the first index that names no vertex; indices.size() when all of them fit.
+std::size_t FirstOutside(const std::vector<int>& indices, int vertexCount) {
+    std::size_t position = 0;
+    while (position < indices.size() && !IsOutside(indices[position], vertexCount)) ++position;
+    return position;
+}
+
+// Error-message sentence locating the bad index at `position`. The list must hold whole triangles.
+std::string TriangleSentence(const std::vector<int>& indices, std::size_t position, int vertexCount,
+                             const std::string& listName) {
+    std::size_t outside = 0;
+    for (int index : indices)
+        if (IsOutside(index, vertexCount)) ++outside;
+    const std::size_t corner = position - position % 3;
+    return " The index stands at position " + std::to_string(position) + " of " + listName + ", in triangle " +
+           std::to_string(position / 3) + " (" + std::to_string(indices[corner]) + ", " +
+           std::to_string(indices[corner + 1]) + ", " + std::to_string(indices[corner + 2]) +
+           "), both counted from 0; out of range there: " + std::to_string(outside) + " of " +
+           std::to_string(indices.size()) + " indices.";
+}
+} // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     ++_version; // counted before a possible throw: a spare re-upload is harmless
-    for (const auto& list : _subMeshes)
-        for (int index : list)
-            if (index >= static_cast<int>(vertices.size()))
-                throw ArgumentException("vertices", "The mesh's triangles use vertex " + std::to_string(index) +
-                                                        ", beyond the " + std::to_string(vertices.size()) +
-                                                        " vertices given.");
+    const int count = static_cast<int>(vertices.size());
+    for (std::size_t k = 0; k < _subMeshes.size(); ++k) {
+        const auto& list = _subMeshes[k];
+        const std::size_t position = FirstOutside(list, count);
+        if (position != list.size())
+            throw ArgumentException("vertices", "The mesh's triangles use vertex " + std::to_string(list[position]) +
+                                                    ", beyond the " + std::to_string(count) + " vertices given." +
+                                                    TriangleSentence(list, position, count,
+                                                                     "sub-mesh " + std::to_string(k)) +
+                                                    MeshSentence(*this));
+    }
     if (vertices.size() != _vertices.size()) {
         _normals.clear();
         _uv.clear();
@@ -27,28 +66,29 @@
 
 namespace {
 template <class T>
-void CheckPerVertex(const std::vector<T>& values, std::size_t vertexCount, const char* paramName) {
+void CheckPerVertex(const std::vector<T>& values, const Mesh& mesh, const char* paramName) {
+    const std::size_t vertexCount = mesh.vertices().size();
     if (!values.empty() && values.size() != vertexCount)
         throw ArgumentException(paramName, "Expected " + std::to_string(vertexCount) + " entries (one per vertex) or none, got " +
-                                               std::to_string(values.size()) + ".");
+                                               std::to_string(values.size()) + "." + MeshSentence(mesh));
 }
 } // namespace
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     ++_version; // counted before a possible throw: a spare re-upload is harmless
-    CheckPerVertex(normals, _vertices.size(), "normals");
+    CheckPerVertex(normals, *this, "normals");
     _normals = std::move(normals);
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uvs) {
     ++_version; // counted before a possible throw: a spare re-upload is harmless
-    CheckPerVertex(uvs, _vertices.size(), "uvs");
+    CheckPerVertex(uvs, *this, "uvs");
     _uv = std::move(uvs);
 }
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
     ++_version; // counted before a possible throw: a spare re-upload is harmless
-    CheckPerVertex(weights, _vertices.size(), "weights");
+    CheckPerVertex(weights, *this, "weights");
     _boneWeights = std::move(weights);
 }
 
@@ -67,12 +107,15 @@
 
 void Mesh::CheckIndices(const std::vector<int>& indices, const char* paramName) const {
     if (indices.size() % 3 != 0)
-        throw ArgumentException(paramName, "The index count " + std::to_string(indices.size()) + " is not a multiple of 3.");
+        throw ArgumentException(paramName, "The index count " + std::to_string(indices.size()) + " is not a multiple of 3." +
+                                               MeshSentence(*this));
     const int count = static_cast<int>(_vertices.size());
-    for (int index : indices)
-        if (index < 0 || index >= count)
-            throw ArgumentException(paramName, "Index " + std::to_string(index) + " lies outside the " +
-                                                   std::to_string(count) + " vertices.");
+    const std::size_t position = FirstOutside(indices, count);
+    if (position != indices.size())
+        throw ArgumentException(paramName, "Index " + std::to_string(indices[position]) + " lies outside the " +
+                                               std::to_string(count) + " vertices." +
+                                               TriangleSentence(indices, position, count, "the given list") +
+                                               MeshSentence(*this));
 }
 
 void Mesh::SetIndices(std::vector<int> indices, int submesh) {
